When a replay is refused because the data files differ, the message names only the first difference and counts the rest. Someone trying to play the recording cannot tell which other files to restore. A renamed file is counted as two unrelated differences, and a wrong assets folder looks like a pile of missing files. The refusal should name up to three differences before counting the remainder, report a renamed file as one difference giving both names, and name the assets folder when no data files are found there. Which replays are refused must not change.

ReplayRefusal builds a vector of phrases, one per difference, and then discards nearly all of it. The first loop walks the recorded files and pushes either "is missing here" or "differs". The second loop pushes "was not in the recording" for files that exist only here. The final message uses differ.front() and turns everything else into a number. The information is already computed when the message is written, so the main weakness is in presentation.

Take a recording with a.json to e.json where all five hashes have changed. The present text ends in "a.json differs (and 4 more)". The user restores a.json, tries again, and is told "b.json differs (and 3 more)". Each attempt reveals one file. With a limit of three names, the same input gives "a.json differs; b.json differs; c.json differs (and 2 more)", so one attempt shows most of the work.

I keep a limit because the text should stay readable. A data folder can hold many files, and a message that names every one of them would bury the reason for the refusal. Three is a judgement, so it belongs in a named constant with a comment. The count in brackets must then mean the differences that are not named, which is the total minus the number printed, and it should disappear when everything has been named.

The second weakness is how a rename looks. Suppose the recording has balance.json, levels/one.json and levels/two.json, and here balance.json has been edited while levels/one.json has become levels/first.json with the same bytes. The present loops find three differences: balance.json differs, levels/one.json is missing, and levels/first.json was not in the recording. The message says "balance.json differs (and 2 more)", and nothing hints that two of the three are the same file.

The hashes make this easy to recognise. A recorded path that does not exist here, whose hash equals that of a file found only here, is almost certainly a rename or a move. The example then reads "balance.json differs; levels/one.json is named levels/first.json here". The replay must still be refused, because the game probably loads these files by path, and the existing rule compares paths as well as hashes.

Pairing needs care when several files have identical contents, which is plausible for small or empty JSON files. If two recorded files with the same hash are gone and only one file with that hash is new here, a simple lookup would claim that both became the same file. I therefore remove a file from the set of files found only here once it has been matched. The second recorded file then falls back to "is missing here", which is the honest answer.

That set should stay keyed by path rather than by hash. A multimap from hash to path would make the lookup faster, but the leftover files would then come out in hash order, while today they come out in path order because the map is keyed by path. A linear search for the hash is cheap enough for the few files that exist only here. The search goes into a small function that takes the hash as a parameter, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

The third case is an assets folder with no data files in it, or one that cannot be opened. HashDataFiles returns an empty map, and the present code reports the first recorded file as missing and counts the others. With twelve recorded files the user sees one name "(and 11 more)", although the likelier cause is a wrong folder. When the map is empty and the recording does list data files, I return a message that names assetsDir instead. If the recording lists no data files either, nothing differs and the result stays an empty string.

The comment in HashDataFiles says that ReplayRefusal reports each recorded file as missing when the folder cannot be opened. That stops being true, so it has to be reworded. The hashing itself does not change. The recording side fills its header from the same function, and any change to keys or hashes there would make existing recordings unplayable.

The caller in the replay session only checks whether the returned text is empty and passes a non-empty text on to Refuse. The accept or refuse decision must therefore match the present one exactly. It does: a rename still yields one phrase where it used to yield two, and the empty-folder message appears only when every recorded file would have been reported as missing. A single edited, missing or added file also keeps its present wording, as long as the assets folder holds some data file.

I considered returning the differences as structured data and leaving the wording to the caller, but that would need a new declaration in the header and work in the session code for no extra benefit. Keeping the comparison and the joining in two helpers in the unnamed namespace leaves ReplayRefusal short, and its signature stays as it is. Phrases are separated with a semicolon, because file names are more likely to contain a comma or a space.

Tests should pin down the boundaries. Three differences should all be named with no count, and four should end in "(and 1 more)". A renamed file should give one phrase with both paths, and two recorded files sharing a hash with one new file should give one rename and one missing file. An empty folder should name the folder when the recording has data files and return an empty string when it has none. Finally, a matching set of files should still return an empty string.

@@ -3,9 +3,12 @@
  * FromJson checks the shape of the text, then ReplayRefusal compares the version and the data file
  * hashes with this program's own; RunReplay goes on only when both pass. Paths and hashes are
  * compared as exact text, so both must come out the same wherever the same files are hashed.
+ * A refusal over the data files names the first few differences, so that the player can see what
+ * to put back; a renamed file is still a difference, but is told as one and not as two.
  */
 #include "apps/tuoluo/replay_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// How many differences a refusal names before it only counts the rest. Enough to see what is
+// wrong, and still short enough to read as one message.
+constexpr size_t kMaxNamedDifferences = 3;
+
 // Mixes in one byte at a time, with the product wrapping at 64 bits. The cast to uint8_t matters
 // where char is signed: byte 0xE4 would widen to a negative number and flip the high bits as well,
 // giving a different hash there. Zero padding makes the text 16 digits long, which with the
@@ -33,6 +40,53 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// Data files by their path relative to the assets folder, each with its hash.
+using FileHashes = std::map<std::string, std::string>;
+
+// The first file in path order that has this hash, or end() when there is none.
+FileHashes::iterator FindByHash(FileHashes& files, const std::string& hash) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return entry.second == hash; });
+}
+
+// One phrase for each difference: first the recorded files in path order, then the files that
+// exist only here and are not a recorded file under another name.
+std::vector<std::string> DescribeDifferences(const FileHashes& recorded, const FileHashes& here) {
+    FileHashes onlyHere;
+    for (const auto& [file, hash] : here)
+        if (!recorded.count(file)) onlyHere[file] = hash;
+    std::vector<std::string> differ;
+    for (const auto& [file, hash] : recorded) {
+        auto it = here.find(file);
+        if (it != here.end()) {
+            if (it->second != hash) differ.push_back(file + " differs");
+            continue;
+        }
+        auto renamed = FindByHash(onlyHere, hash);
+        if (renamed == onlyHere.end()) {
+            differ.push_back(file + " is missing here");
+            continue;
+        }
+        differ.push_back(file + " is named " + renamed->first + " here");
+        // Taken out, so that it cannot stand for a second recorded file with the same contents.
+        onlyHere.erase(renamed);
+    }
+    for (const auto& [file, hash] : onlyHere) differ.push_back(file + " was not in the recording");
+    return differ;
+}
+
+// With five differences the text names the first three and adds "(and 2 more)".
+std::string JoinDifferences(const std::vector<std::string>& differ) {
+    const size_t named = std::min(differ.size(), kMaxNamedDifferences);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += differ[i];
+    }
+    if (differ.size() > named) text += " (and " + std::to_string(differ.size() - named) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     std::map<std::string, std::string> out;
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the map stays empty; ReplayRefusal then
-    // reports each recorded file as missing.
+    // names the folder, provided the recording had data files.
     for (fs::recursive_directory_iterator it(assetsDir, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
@@ -123,22 +177,12 @@
         return "the replay was recorded by version " + recorded.version + " of the game; this is " +
                ProgramVersion() + ", and a replay plays only in the version that recorded it";
     std::map<std::string, std::string> here = HashDataFiles(assetsDir);
-    std::vector<std::string> differ;
-    for (const auto& [file, hash] : recorded.data) {
-        auto it = here.find(file);
-        if (it == here.end())
-            differ.push_back(file + " is missing here");
-        else if (it->second != hash)
-            differ.push_back(file + " differs");
-    }
-    // The loop above cannot see files that exist only here, so this one looks from the other side.
-    for (const auto& [file, hash] : here)
-        if (!recorded.data.count(file)) differ.push_back(file + " was not in the recording");
+    // With no data files here at all, a wrong folder is likelier than that many lost files.
+    if (here.empty() && !recorded.data.empty())
+        return "the replay was recorded with data files, but none are found in " + assetsDir;
+    std::vector<std::string> differ = DescribeDifferences(recorded.data, here);
     if (differ.empty()) return "";
-    // With three differences the message names the first and adds "(and 2 more)".
-    std::string why = "the replay was recorded with other data files: " + differ.front();
-    if (differ.size() > 1) why += " (and " + std::to_string(differ.size() - 1) + " more)";
-    return why;
+    return "the replay was recorded with other data files: " + JoinDifferences(differ);
 }
 
 }  // namespace app
